The session log test spells out the same permission check twice, once per log file, and a missing new log hides the result for the kept one. State the check once, report both files whatever happens to the first, and name the file in a failure.

After the program runs, TheSessionLogIsCreatedForItsOwnerAlone checks two files by hand. For each it declares a struct stat, asserts that ::stat answers 0, and compares st_mode & 07777 with an expected mode. The two blocks differ only in the variable name (made or left), the path (log or kept) and the mode (0600u or 0640u). The repetition hides the one fact that matters, which is the mode each file must have. The two checks are also chained: if the first ASSERT_EQ fails, the test body returns and nothing is learned about kept.

I move the check into a static ExpectMode on the PrivateLog fixture, which is an empty class today and is used for this subject. That also keeps the helper under the same KOVRIX_SERVER_PROGRAM condition as the test. OwnerOnlyFile from the test platform header is not a substitute, because it answers only whether a file is private to its owner and cannot express 0640. Turning the two blocks into a loop over path and mode pairs would also work, but two named calls read more directly.

ASSERT_EQ needs a function returning void, so ExpectMode returns nothing and leaves only itself on a failed ::stat. A failure is now located inside the helper instead of in the test body, so a SCOPED_TRACE of the path tells which file is meant. The mask stays 07777, so set-id and sticky bits still count, and the comparison is still for equality.

For a regular file with st_mode 0100600, both forms compare 0600 with 0600 and pass. If session.log came out as 0644, both would fail, and the new failure also carries its path. If session.log were missing, the present lines stop there, while the new ones report it and go on to compare the mode of kept.log with 0640. No expectation is loosened, and the program itself is untouched.

@@ -123,7 +123,16 @@
 // --- the session log -----------------------------------------------------------------------
 
 #ifdef KOVRIX_SERVER_PROGRAM
-class PrivateLog : public ServerFixture {};
+class PrivateLog : public ServerFixture {
+ protected:
+  // The file exists and its permission bits are exactly these.
+  static void ExpectMode(const std::string& file, mode_t mode) {
+    SCOPED_TRACE(file);
+    struct stat found {};
+    ASSERT_EQ(::stat(file.c_str(), &found), 0);
+    EXPECT_EQ(found.st_mode & 07777, mode);
+  }
+};
 
 // The program creates the log before serving (here for a second, then it is stopped), for its
 // owner alone, whatever the umask; a log that exists is left as it is.
@@ -137,12 +146,8 @@
                                 sim.slavePath() + " --log " + file + " --listen 127.0.0.1:0 >/dev/null 2>&1";
     EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 124);  // stopped by the time-out, not failed
   }
-  struct stat made {};
-  ASSERT_EQ(::stat(log.c_str(), &made), 0);
-  EXPECT_EQ(made.st_mode & 07777, 0600u);
-  struct stat left {};
-  ASSERT_EQ(::stat(kept.c_str(), &left), 0);
-  EXPECT_EQ(left.st_mode & 07777, 0640u);
+  ExpectMode(log, 0600);
+  ExpectMode(kept, 0640);
 }
 #endif
 
